PipeSender spells out the same small jobs several times. The constructor builds a SenderTransfer in two places with the same arguments, failed() and finished() each hand-write a loop over sub-transfer states, and noteSent() and step() each pick the packet header apart by raw byte offset, although the protocol header already describes that layout. step() also mixes the counting of answers with the decisions it takes on them. Please remove this repetition so that each rule is stated once and step() reads as control flow. Counters, session handling and the public interface must behave as they do now.

The class is test support, so its main duty is to be obviously right: when an end-to-end test fails, nobody should have to wonder whether the sender's own bookkeeping is at fault. At present several rules are written out more than once, and a reader has to compare the copies to see that they agree. Nothing here gives a wrong result today. The need is purely to state each rule once.

The constructor is the plainest case. It calls std::make_unique<SenderTransfer> once for each pair in sets and once for completion, and the two calls differ only in the ManifestPair they pass. The mapper, the null pointer, flags, checkpointSeconds, the 0 and user are the same in both. If one of those arguments ever changes, it has to change twice, and missing the completion call would give the last sub-transfer different settings from the rest. A local lambda that takes only the pair leaves the one real difference visible. The test on completion.read.empty() stays where it is, because leaving out an empty completion pair is a decision about which pairs to add, not about how to build one.

The state queries come next. failed() asks whether any sub-transfer is in State_Error, and finished() asks whether one has failed or all are in State_Complete. Both are loops with early returns, and finished() expresses "all complete" through a negated comparison that returns false. std::any_of and std::all_of say exactly these two things. A small predicate factory, inState, supplies the comparison, so the two functions differ only in the algorithm and the state they name.

Take three sub-transfers in the states Complete, Error and Init. Today failed() reaches the second one and returns true, and finished() returns true because failed() does. With the algorithms, any_of stops at the second element with true, and the || in finished() then skips all_of altogether. For Complete, Complete, Init, failed() is false in both forms, and finished() is false because the third element does not match. An empty list also keeps its answer: the present loops fall through to false for failed() and true for finished(), and any_of and all_of return the same values on an empty range.

The header handling is where the duplication matters most. noteSent() checks length against PacketHeaderSize and then masks data[1] with PacketTypeMask. step() makes the same length check on mPacket and then reads the session id with loadLe16 at offset 2, with a comment explaining why the order of the two tests counts. PacketHeader in server/net/protocol.h already knows where both fields are and offers decode(), type() and sessionId. Its decode() leaves the length to the caller, so the only thing missing is the guard.

I therefore want one helper, headerOf, that returns std::optional<PacketHeader>: empty when the datagram is shorter than PacketHeaderSize, otherwise the decoded header. The order that the comment in step() asks readers to respect then becomes part of the helper, since a caller has no header to look at until the length has been tested. I prefer this to calling decode() directly in both places, which would replace the offsets but leave the length check duplicated.

Two inputs show that the outcomes match. An answer of 5 bytes fails the size test today and raises staleAnswers; with the helper the optional is empty and the same counter goes up. An 8-byte answer whose bytes 2 and 3 are 0x02 and 0x00 carries session id 2. If mSession is 3, the present code reads 2 through loadLe16, finds it different and counts a stale answer, and comparing header->sessionId with mSession gives the same result. On the sending side, a datagram whose byte 1 is 0x09 masks to 1, which is Packet_FileBlock with the checkpoint flag set, and type() applies the same mask.

The last piece is the tally in step(). Between taking an answer and acting on it, the loop raises answersTaken, then checks the code for Ack_Busy, then checks it for Ack_CloseSession, where it both counts and restarts. I want the counting in a function of its own, countAnswer, which gets the counters and the code, so that the only test left in the loop is the one that changes what happens next. The two codes are distinct values, so an else if between them selects the same counters as the two separate tests do now.

There is one small shift in order: answersTaken currently goes up before processAck() runs, and it will go up just after. processAck() receives only the packet bytes and their size, so it has no route to the counters, and by the end of each pass through the loop the totals are the same. closedSessions is still raised before startSession(), as it is now.

I am keeping the helpers in the anonymous namespace rather than making them private members. None of them needs access to the object: the counters are a public nested struct and the other two work on values. It also leaves the class declaration alone, so the receiver pipe test, which drives the sender through step(), finished() and failed(), compiles against the same interface. With loadLe16 gone from step(), the direct include of arch/byteorder.h has no purpose here, while algorithm and optional become necessary.

No new test is strictly needed, because the existing end-to-end runs exercise these paths. If I were to pin something down, it would be the two edges where a rewrite could slip: an answer shorter than 8 bytes must add one to staleAnswers and nothing to answersTaken, and an answer for an earlier session must do the same. A run with an empty completion pair, checked through subTransferCount(), would cover the constructor.

@@ -7,42 +7,63 @@
  */
 #include "support/receiver/pipesender.h"
 
-#include "arch/byteorder.h"
+#include <algorithm>
+#include <optional>
+
 #include "server/net/protocol.h"
 
 namespace vq::testreceiver {
 
 namespace {
 constexpr u64 kTimeBase = 999000000000ull;
+
+// A predicate over the sub-transfers: the one it is given is in `state`.
+auto inState(SenderTransfer::State state) {
+    return [state](const std::unique_ptr<SenderTransfer>& t) { return t->state() == state; };
+}
+
+// The header of a datagram; none when the datagram is too short to hold one. The length is
+// tested before any field is read.
+std::optional<PacketHeader> headerOf(const u8* data, size_t length) {
+    if (length < PacketHeaderSize)
+        return std::nullopt;
+    return PacketHeader::decode(data);
+}
+
+// Counts one answer of the present session by the code processAck() gave it.
+void countAnswer(PipeSender::Counters& counters, u32 code) {
+    ++counters.answersTaken;
+    if (code == SenderTransfer::Ack_Busy)
+        ++counters.busyAcks;
+    else if (code == SenderTransfer::Ack_CloseSession)
+        ++counters.closedSessions;
+}
 }
 
 PipeSender::PipeSender(qvtest::DatagramPair& link, FileMapper& mapper,
                        const std::vector<ManifestPair>& sets, const ManifestPair& completion,
                        const User::Ptr& user, u32 flags, u32 checkpointSeconds)
     : mLink(link), mSocket(link, qvtest::DatagramPair::A) {
-    for (const ManifestPair& pair : sets)
+    // The sets and the completion manifest differ in their pair alone.
+    const auto add = [&](const ManifestPair& pair) {
         mTransfers.push_back(std::make_unique<SenderTransfer>(&mapper, nullptr, pair, flags,
                                                               checkpointSeconds, 0, user));
+    };
+    for (const ManifestPair& pair : sets)
+        add(pair);
     if (!completion.read.empty())
-        mTransfers.push_back(std::make_unique<SenderTransfer>(&mapper, nullptr, completion,
-                                                              flags, checkpointSeconds, 0, user));
+        add(completion);
     mSocket.onSend = [this](const u8* data, u32 length) { noteSent(data, length); };
 }
 
 bool PipeSender::failed() const {
-    for (const auto& t : mTransfers)
-        if (t->state() == SenderTransfer::State_Error)
-            return true;
-    return false;
+    return std::any_of(mTransfers.begin(), mTransfers.end(),
+                       inState(SenderTransfer::State_Error));
 }
 
 bool PipeSender::finished() const {
-    if (failed())
-        return true;
-    for (const auto& t : mTransfers)
-        if (t->state() != SenderTransfer::State_Complete)
-            return false;
-    return true;
+    return failed() || std::all_of(mTransfers.begin(), mTransfers.end(),
+                                   inState(SenderTransfer::State_Complete));
 }
 
 void PipeSender::begin() {
@@ -59,9 +80,10 @@
 }
 
 void PipeSender::noteSent(const u8* data, u32 length) {
-    if (length < PacketHeaderSize)
+    const std::optional<PacketHeader> header = headerOf(data, length);
+    if (!header)
         return;
-    const u8 type = data[1] & PacketTypeMask;
+    const u8 type = header->type();
     if (type == Packet_Manifest) {
         ++mCounters.manifestPackets;
         return;
@@ -98,18 +120,14 @@
     if (r.sendResult != 0)
         ++mCounters.failedSends;
     while (mLink.receive(qvtest::DatagramPair::A, &mPacket)) {
-        // The length test comes first because the session id is read from bytes 2 and 3.
-        if (mPacket.size() < PacketHeaderSize || loadLe16(mPacket.data() + 2) != mSession) {
+        const std::optional<PacketHeader> header = headerOf(mPacket.data(), mPacket.size());
+        if (!header || header->sessionId != mSession) {
             ++mCounters.staleAnswers;
             continue;
         }
-        ++mCounters.answersTaken;
-        const SenderTransfer::AckResult a =
-            t.processAck(mPacket.data(), static_cast<u32>(mPacket.size()));
-        if (a.code == SenderTransfer::Ack_Busy)
-            ++mCounters.busyAcks;
-        if (a.code == SenderTransfer::Ack_CloseSession) {
-            ++mCounters.closedSessions;
+        const u32 code = t.processAck(mPacket.data(), static_cast<u32>(mPacket.size())).code;
+        countAnswer(mCounters, code);
+        if (code == SenderTransfer::Ack_CloseSession) {
             // Answers still queued for the closed session now count as stale. The reference t
             // stays right, because the same sub-transfer restarts.
             startSession();
